RTF input that declares code page 65001 (UTF-8) or 10000 (Mac Roman) through `ansicp` is misread today. `setEncoding` ignores both numbers, so the byte escapes are decoded in whatever set was active before, and accented letters turn into wrong characters. Both declarations should take effect: 65001 should select the Unicode set, whose bytes are read as UTF-8, and 10000 should select Mac Roman exactly as the word `mac` does. Code pages that remain unknown must still leave the encoding as it was, and the other control words must keep their present meaning.

The gap is in how `setEncoding` handles `ansicp`. It asks `codePageEncoding` for a number and assigns it only if that number is nonzero. A code page without a row in the switch falls to `default: return 0`, and the encoding stays as it was. Neither 65001 nor 10000 has a row, so both are dropped silently, although they are ordinary Windows code page numbers for UTF-8 and Mac Roman.

The decoding side is ready for both. `RtfTextConverter` declares `Unicode` as 256 and documents that bytes in that encoding are read as UTF-8, and it declares `MacRoman` as 0. What is missing is the step from the declared code page to those constants. That makes this a matter of selecting the set, with no new conversion to write.

Take a state that has seen `ansi`, so that `encoding` is 1280, and then `ansicp` with 65001. Under the present lines the lookup gives 0, the condition fails and `encoding` remains 1280. The bytes C3 A9 then go through Windows Latin 1 and come out as "Ã©". With the new row the lookup gives 256, the same two bytes form one UTF-8 sequence, and the result is "é", provided that `nativeencoding` can hold that letter.

For 10000 the present result is wrong in the same way. After `ansi`, the byte 8E is read as "Ž", because that is its meaning in Windows Latin 1. Once the code page selects `MacRoman`, the byte 8E is "é". This is what the word `mac` already gives, and the two declarations mean the same set.

A row for 10000 alone would not work with the present return type. The function would return 0 for Mac Roman, and `if (const int e = codePageEncoding(parameter))` would treat that as a missing code page. The existing comment in `setEncoding` even names the collision: 0 stands both for "not in the table" and for Mac Roman. So the lookup has to report a missing code page in some way other than a number that is also a valid encoding.

I could use -1 as the marker, or test for 10000 in `setEncoding` before calling the lookup. The first still asks each caller to remember a special number, and the second splits the code page mapping over two functions. `std::optional<int>` says directly that there may be no answer, and the converter's own functions already return optionals for the same purpose. In the new condition the optional is tested for having a value, so an optional that holds 0 counts as an answer.

With that type available, the rest of `setEncoding` reads better in the same form. I move the choice into `declaredEncoding`, which returns the set that a control word and its parameter name, or `std::nullopt`. The font charsets get a small lookup of their own, `fontCharsetEncoding`, next to the code page one. `setEncoding` is then one conditional assignment, and the rule that an unknown declaration changes nothing is written once instead of following from several branches that happen not to assign.

The meanings of the existing words carry over unchanged. `mac` still gives Mac Roman, and `ansi`, `pc` and `pca` still give Windows Latin 1. `fcharset` still recognises 0, 77 and 136, with 2563 for Big 5, and any other charset yields nothing. The word comparison still goes through `is`, so I leave letter case to it. `setEncoding` keeps its signature, which matters because the header is not part of this work.

The two new sets differ in what happens after decoding. With `encoding` at 1 or more, the decoders narrow their text to `nativeencoding`; below 1 they skip that step. A document that declares 65001 is therefore narrowed like one in any other code page, while 10000 gives unnarrowed text, as `mac` does. The same rule covers Unicode escapes: a new state starts with `encoding` 0, so after 65001 its Unicode escapes are narrowed too. I keep that rule as it is, because 65001 is then treated consistently with the other declared sets.

UTF-8 also makes the difference between `decode` and `decodeBytes` more important. `decode` passes a single byte on, and in UTF-8 a byte above 127 is never a whole character, so the converter gives U+FFFD for it, which narrowing may then turn into "?". Big 5 lead bytes already have this problem. The reader hands a collected run to `decodeBytes`, which is the right way to read such text, so `decode` only needs a comment that explains the limit. Trying to join bytes across separate `decode` calls would need stored state in a const function.

There is a limit on the reading side that I leave alone. The reader also calls `setEncoding` with `fcharset` and the charset of a font, so a font with charset 0 still switches the state to Windows Latin 1 after an earlier 65001. That precedence already applies to every other code page. The reader also runs `setEncoding` on a `probe` state, probably to find out whether a word declares a set. It still has to be checked that this probe recognises the two new code pages, above all 10000, whose encoding is 0.

A test should first select `ansi` and then declare 65001, expecting `encoding` 256 and "é" from `decodeBytes` on C3 A9, with a `nativeencoding` of 256 or 1280. A second case should do the same with 10000 and the byte 8E, expecting `encoding` 0 and "é". Starting from `ansi` is essential for 10000: a new state already has `encoding` 0, so the case would pass even if the declaration were ignored.

The cases that must not move deserve checks as well. From the same 1280 starting point, a made-up code page such as 9999 should leave `encoding` at 1280, and so should a charset such as 5. Those two show that a missing entry and Mac Roman really are separate now. A further case can decode the single byte C3 after 65001 with `nativeencoding` 256 and expect U+FFFD, which fixes the limit of `decode` that the comment describes.

@@ -3,11 +3,14 @@
  * source set from a control word, and decode, decodeBytes and decodeUnicode convert through
  * RtfTextConverter. With encoding 1 or more, each decoder then narrows its text to nativeencoding;
  * below 1, text comes back without that step. The decoders read both fields, so setEncoding must
- * run before the escapes it governs.
+ * run before the escapes it governs. A word or parameter that names no known set leaves the source
+ * set as it was; that case is kept apart from Mac Roman, whose number is 0.
  */
 #include "core/output/rtf/RtfState.h"
 
 #include "core/output/rtf/RtfTextConverter.h"
+
+#include <optional>
 
 namespace varnolt {
 
@@ -19,8 +22,9 @@
     return word.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0;
 }
 
-// The base encoding value of a DOS or Windows code page; 0 when it is not one of these.
-int codePageEncoding(int codePage)
+// The base encoding value of a DOS or Windows code page; nothing when it is not one of these.
+// Mac Roman is itself 0, so 0 cannot mark a missing code page.
+std::optional<int> codePageEncoding(int codePage)
 {
     switch (codePage) {
     case 860: return 1045;
@@ -44,8 +48,36 @@
     case 1257: return 1287;
     case 1258: return 1288;
     case 1361: return 1296;
-    default: return 0;
+    case 10000: return RtfTextConverter::MacRoman;
+    case 65001: return RtfTextConverter::Unicode; // the converter reads its bytes as UTF-8
+    default: return std::nullopt;
     }
+}
+
+// The base encoding value of a font's charset number; nothing for a charset other than these.
+std::optional<int> fontCharsetEncoding(int charset)
+{
+    switch (charset) {
+    case 0: return RtfTextConverter::WindowsLatin1;
+    case 77: return RtfTextConverter::MacRoman;
+    case 136: return 2563; // Big 5
+    default: return std::nullopt;
+    }
+}
+
+// The encoding that a control word declares with its parameter; nothing when the word declares no
+// character set or the parameter names an unknown one.
+std::optional<int> declaredEncoding(QByteArrayView word, int parameter)
+{
+    if (is(word, "mac"))
+        return RtfTextConverter::MacRoman;
+    if (is(word, "ansi") || is(word, "pc") || is(word, "pca"))
+        return RtfTextConverter::WindowsLatin1;
+    if (is(word, "ansicp"))
+        return codePageEncoding(parameter);
+    if (is(word, "fcharset"))
+        return fontCharsetEncoding(parameter);
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,24 +96,9 @@
 
 void RtfState::setEncoding(QByteArrayView word, int parameter)
 {
-    if (is(word, "mac")) {
-        encoding = RtfTextConverter::MacRoman;
-    } else if (is(word, "ansi") || is(word, "pc") || is(word, "pca")) {
-        encoding = RtfTextConverter::WindowsLatin1;
-    } else if (is(word, "ansicp")) {
-        // A code page missing from the table gives 0 and leaves the encoding unchanged instead of
-        // switching to Mac Roman, whose number is also 0.
-        if (const int e = codePageEncoding(parameter))
-            encoding = e;
-    } else if (is(word, "fcharset")) {
-        // Only charsets 0, 77 and 136 change the encoding; other values are ignored.
-        if (parameter == 0)
-            encoding = RtfTextConverter::WindowsLatin1;
-        else if (parameter == 77)
-            encoding = RtfTextConverter::MacRoman;
-        else if (parameter == 136)
-            encoding = 2563; // Big 5
-    }
+    // The test is for a value being there: a declared Mac Roman is 0 and must be assigned too.
+    if (const std::optional<int> declared = declaredEncoding(word, parameter))
+        encoding = *declared;
 }
 
 QString RtfState::decode(int code) const
@@ -89,6 +106,8 @@
     // Codes outside 0 to 255 give empty text rather than a wrapped char.
     if (code < 0 || code > 255)
         return {};
+    // In UTF-8 and the other multi-byte sets a code above 127 may be only part of a character;
+    // such text has to go through decodeBytes as a whole run.
     const char byte = char(code);
     return decodeBytes(QByteArrayView(&byte, 1));
 }
